Surface polygons vanish whole in clip mode 1 when a single vertex lies outside the view volume, while lines are cut there and keep their visible part. A surface that runs out of view therefore ends in a ragged border of missing facets, and a large polygon can disappear although most of it is in view. In clip mode 1, surface polygons should be cut at the sides of the view volume, and the visible part drawn with vertex colours and depths that match the cut. Outlines should follow that visible part. Polygons entirely in view must come out as before.

In surfaceTriangle3d the loop after the box clipping takes each vertex through transform4x4 and sets outsideVolume as soon as outsideViewVolume reports one vertex. In clip mode 1 the function then returns at once. The comment above that return says it plainly: one vertex outside drops the whole polygon, whereas projectSegment cuts a line at the same place and keeps the rest. So one clip mode has two meanings, and a surface loses whole facets where its grid lines would still run up to the limit.

An example shows the loss. Take a triangle with W = 1 and Z = 0.5 at every vertex, X = 0, 2, 0 and Y = 0, 0, 0.5. Only the second vertex is outside, because its X of 2 exceeds W. Under the present lines outsideVolume is true and nothing is drawn, although three quarters of the area satisfies X <= W.

What I want for that triangle is the quadrilateral (0, 0), (1, 0), (1, 0.25), (0, 0.5). The signed distance W - X is 1, -1 and 1 at the three vertices, so both crossing edges are cut halfway. If red is 0 at the first vertex and 1 at the second, the cut vertex between them gets red 0.5. Z stays 0.5, so the depth after the divide is 0.5 as well.

The cut belongs in homogeneous coordinates, before the divide. A vertex behind the eye has a negative W, and dividing by it would put the point on the wrong side of the page. Interpolating X, Y, Z, W and the colours with one fraction before the divide also places each colour at the right point of the original edge, which would not hold for a fraction taken in plot coordinates under perspective.

Using the existing helpers instead does not work. clipPolygonToBox cuts at the axis box in box coordinates, which is the rule of clip mode 0. clipSegmentHomogeneous handles the right volume but only a segment, and clipping the polygon's edges one by one would not supply the new edges along the sides of the volume that a fill needs. A polygon pass per side is therefore necessary, and it can live in the anonymous namespace because only surfaceTriangle3d needs it.

I express each side as a signed distance: W + X, W - X, W + Y, W - Y, Z and W - Z. These are the inequalities documented for outsideViewVolume, rewritten so that zero means on the side and a negative value means outside. The existing test stays as the gate, so a polygon entirely in view never enters the new code and its coordinates and colours reach the later steps untouched.

Each pass walks the edges, keeps the vertices with a distance of at least 0, and adds a cut vertex where an edge goes from a strictly positive to a negative distance or back. The strict comparison matters: a vertex exactly on the side is kept once and not doubled by a cut at fraction 0. A triangle that only touches a side with one edge is then left with two vertices and is dropped, instead of surviving as a polygon without area whose outline could still be stroked.

The cut vertex is always computed from the inner end towards the outer one, whichever way the edge is walked. Neighbouring facets usually share an edge in opposite directions, and this way both get the same cut vertex from the same arithmetic. Otherwise rounding could put the two a little apart and leave a fine gap along the border of the surface.

The array size needs care. The function accepts at most maxSurfaceVertices vertices, which is 8, and a convex polygon gains at most one vertex per side. Six sides therefore give 14, which is exactly maxClippedPolygon3d, and I want a static_assert to tie these numbers together. A quadrilateral whose corners do not lie in one plane can cross a side four times and gain two vertices in a single pass, so the convex bound is not a guarantee. The pass counts every vertex but writes only while there is room, and it drops the polygon if the count exceeds capacity. That follows the documented behaviour of clipPolygon3d.

Values that are not finite need a decision too. No cut can be placed on an edge leading to a vertex whose distance is infinite or not a number, and the interpolated result would spread that value into the drawing. I return 0 for such a polygon. It only gets this far when some vertex was reported outside, so it was dropped before as well and nothing changes for it.

The behindEye flag has to move. Today it is collected in the same loop as outsideVolume, from the vertices before any cut at the view volume. Once that cut may replace vertices, the flag has to describe the polygon that remains, so I compute it in a second loop after the cut. Since X must lie between -W and W, the cut leaves no W below 0 apart from rounding, but a W between 0 and eyeCutW3d is still possible, so the eye cut stays in place for every mode. When no cut is made, the second loop reads the same W values as before and gives the same answer.

The later steps need no new branches, because they work on whatever n and arrays are left. The depth-sort key is the mean depth of the remaining vertices, so it now describes the visible part. One consequence deserves a comment at outlineEdge: a nonzero edge number counts the edges of the polygon after the cuts, so it can name a different edge than in the caller's polygon. A polygon cut at the box already goes through this code with its new n, so both clip modes treat the number alike. A whole outline also runs along the cut.

A larger case is worth checking by hand, because the present rule is at its worst there. With W = 1 and Z = 0.5, the triangle (-4, -2), (4, -2), (0, 6) in X and Y has every vertex outside, yet it covers the whole visible square. Today it disappears. The passes reduce it to the four points (1, -1), (1, 1), (-1, 1) and (-1, -1). Conversely, a triangle with X = 2, 3, 2 and W = 1 loses all its vertices at the side X = W and is still not drawn.

A test should pin the first example in clip mode 1 through the raster, checking that pixels on the visible part are set with the interpolated colour and that the border lies at the side of the volume. It should also cover the triangle that encloses the view, a polygon entirely outside, one that touches a side with an edge only, and one entirely in view whose picture is unchanged. The lit surface helper of the tests passes quadrilaterals, so four vertices are a natural input. An existing test that expects a partly visible polygon to vanish in clip mode 1 would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * a polygon goes to one of three places: the depth-sort store, the page as flat triangles, or the
  * raster with a depth per pixel. The raster has precedence over sorting, and the choice is read
  * from the context at each call, so the z-buffer or the sorting must be started before the
- * drawing.
+ * drawing. Lines and polygons are cut at the box in clip mode 0 and at the view volume in clip
+ * mode 1, so that their visible part is kept; a point mark is kept or dropped whole.
  */
 #include "threed/surfaces_3d.h"
 
@@ -23,6 +24,7 @@
 #include "threed/surface_triangles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalvot {
 
@@ -33,6 +35,13 @@
 // Clipping can add vertices, since a plane that cuts one corner off a triangle leaves four; the
 // work arrays are therefore sized for the clipped polygon and not for the caller's.
 constexpr int capacity = maxClippedPolygon3d;
+// The sides of the view volume: X = -W, X = W, Y = -W, Y = W, Z = 0 and Z = W.
+constexpr int viewVolumeSides = 6;
+// Each side gives a convex polygon at most one vertex more, so the work arrays suffice for the
+// view volume as they do for the box.
+static_assert(maxSurfaceVertices + viewVolumeSides <= capacity);
+// The values a vertex carries through the cut at the view volume: X, Y, Z, W, red, green, blue.
+constexpr int vertexValues = 7;
 
 // Primitives go to the raster with a depth per pixel.
 bool rasterMode(const PlotContext* ctx) {
@@ -122,6 +131,64 @@
     return true;
 }
 
+// How far a homogeneous point lies on the inner side of side number `side` (0 to 5) of the view
+// volume: 0 on the side, negative outside it.
+float viewVolumeDistance(float X, float Y, float Z, float W, int side) {
+    switch (side) {
+    case 0: return W + X;
+    case 1: return W - X;
+    case 2: return W + Y;
+    case 3: return W - Y;
+    case 4: return Z;
+    default: return W - Z;
+    }
+}
+
+// One pass of the cut at the view volume, in place: keeps the part of the polygon where the
+// distance is not negative. The number of vertices left, 0 when they exceed capacity.
+int cutPolygonAtSide(float* const values[vertexValues], const float* distance, int n) {
+    float cut[vertexValues][capacity];
+    int m = 0;
+    const auto add = [&](int from, int to, float t) {
+        if (m < capacity) {
+            for (int k = 0; k < vertexValues; ++k)
+                cut[k][m] = values[k][from] + t * (values[k][to] - values[k][from]);
+        }
+        ++m;
+    };
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const float di = distance[i], dj = distance[j];
+        if (di >= 0) add(i, i, 0);
+        // A cut is reckoned from the inner vertex whichever way the edge runs, so two polygons
+        // sharing the edge get the same point. A vertex on the side itself needs no cut.
+        if (di > 0 && dj < 0) add(i, j, di / (di - dj));
+        if (di < 0 && dj > 0) add(j, i, dj / (dj - di));
+    }
+    if (m > capacity) return 0;
+    for (int k = 0; k < vertexValues; ++k) std::copy_n(cut[k], m, values[k]);
+    return m;
+}
+
+// The homogeneous polygon of n vertices cut to the view volume in place, its colours interpolated
+// at the cuts; the arrays hold capacity vertices. Fewer than 3 when nothing is visible.
+int clipPolygonToViewVolume(float* X, float* Y, float* Z, float* W, float* r, float* g, float* b,
+                            int n) {
+    float* const values[vertexValues] = {X, Y, Z, W, r, g, b};
+    for (int side = 0; side < viewVolumeSides && n >= 3; ++side) {
+        float distance[capacity];
+        bool outside = false;
+        for (int i = 0; i < n; ++i) {
+            distance[i] = viewVolumeDistance(X[i], Y[i], Z[i], W[i], side);
+            // No cut can be placed on an edge to such a vertex, so the polygon is dropped.
+            if (!std::isfinite(distance[i])) return 0;
+            outside = outside || distance[i] < 0;
+        }
+        if (outside) n = cutPolygonAtSide(values, distance, n);
+    }
+    return n;
+}
+
 // The edges of an outline: all n with edge 0, else edge k - 1 -> k for k = 1 .. n (k = n: the
 // closing edge); line(a, b) for each with its vertex numbers.
 template <typename Line> void forEachOutlineEdge(int n, int edge, Line line) {
@@ -184,16 +251,24 @@
         if (n < 3) return;
     }
     float X[capacity], Y[capacity], Z[capacity], W[capacity];
-    bool outsideVolume = false, behindEye = false;
+    bool outsideVolume = false;
     for (int i = 0; i < n; ++i) {
         transform4x4(ctx, bx[i], by[i], bz[i], &X[i], &Y[i], &Z[i], &W[i]);
         outsideVolume = outsideVolume || outsideViewVolume(X[i], Y[i], Z[i], W[i]) != 0;
+    }
+    // The polygon is cut at the view volume as projectSegment cuts a line there. All vertices may
+    // lie outside and the polygon still cover the view, so only the cut tells what is visible.
+    if (v.clipMode3d == 1 && outsideVolume) {
+        n = clipPolygonToViewVolume(X, Y, Z, W, cr, cg, cb, n);
+        if (n < 3) return;
+    }
+    // Tested on the vertices that are left: the view volume reaches down to W = 0, which is still
+    // too small for the divide.
+    bool behindEye = false;
+    for (int i = 0; i < n; ++i) {
         // The negated comparison also marks a vertex whose W is not a number.
         behindEye = behindEye || !(W[i] >= eyeCutW3d);
     }
-    // In this mode one vertex outside the view volume drops the whole polygon, whereas
-    // projectSegment cuts a line there and keeps the rest.
-    if (v.clipMode3d == 1 && outsideVolume) return;
     if (behindEye) {
         float hx[capacity], hy[capacity], hz[capacity], hw[capacity];
         float hr[capacity], hg[capacity], hb[capacity];
@@ -210,6 +285,8 @@
         depth[i] = Z[i] / W[i];
     }
     const int surfaceMode = ctx->curve.surfaceMode;
+    // An edge number counts the edges of the polygon that the cuts left, which need not be those
+    // of the caller's polygon.
     const int edge = ctx->plotOptions.outlineEdge;
     if (depthSorting(ctx)) {
         // The sorting key is the mean depth of the vertices that are left: 0.2, 0.4 and 0.6 give
